When the last argument on the simulator's command line is a flag it does not know, such as a misspelt name or `--set=3`, the error says that a value is missing after it. That sends the user looking for a value when the name itself is wrong. Report such a flag as unknown, as already happens when more arguments follow it. Messages for known flags should stay the same.

`Parse` tests `i + 1 >= argc` before it compares the flag's name with anything except the two help flags. The name is judged only in the last `else` of the comparison chain, after a value has been taken from `argv`. An unknown flag in last place therefore never reaches that `else`, and the function returns the "missing value after" message. The comment above the test describes this order, but the result is still misleading, because no value would make the flag valid.

Take `--set=3` as the sole argument. `argc` is 2 and `i` is 1, so the present code returns "missing value after --set=3". With `--set=3 --runs 5`, the same flag finds a next argument, falls through the chain and gives "unknown flag --set=3". The message depends on what follows the mistake. Once the name is judged first, both command lines give "unknown flag --set=3". `--seed` alone still gives "missing value after --seed", since that name is known and its value really is absent.

The name has to be recognised before the value is needed, but the chain mixes recognition with conversion. One small remedy is to run the chain with an empty value when none is present and to report the absence afterwards, but then `--data-dir` in last place would store a value that nobody typed. Another is a separate list of known names in front of the chain, which would repeat every name and could drift from it. I prefer a table, `valueFlags`, in which each name sits beside the function that stores its value. A lookup answers whether the flag is known, and the entry found then handles the value, so each name is written once. Seven entries are few enough for a plain loop, which needs no further include.

The conversions and limits move into the table as they are: `set` and `templateIndex` must be at least 0, `runs` at least 1 and `maxSeconds` above 0, while `seed` has only its conversion to pass. The two directory entries accept any text and return true. A number is still stored before its lower limit is tested, and the remark that Simulate checks the upper limits moves along with that code. The next argument is still taken as the value whatever it looks like, so `--set --help` remains a bad value for `--set`. The comment about an unknown flag in last place becomes false and has to describe the new order.

Since `main.cpp` prints the error followed by the help text, the corrected message reaches the user without any change there. A test should pin down an unknown flag alone, the same flag after a valid pair such as `--seed 7`, and the same flag with arguments behind it, all expecting the "unknown flag" message. It should also check that a known flag in last place still reports its missing value, and that `--runs 0` still gives "bad value for --runs: 0".

@@ -21,6 +21,26 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// A flag that takes a value. `store` puts the value in its field and returns whether it is good.
+struct ValueFlag {
+    std::string_view name;
+    bool (*store)(SimOptions& options, std::string_view value);
+};
+
+// A number is stored before its lower limit is tested. Upper limits of set and template depend on
+// the content, which is not loaded yet, so Simulate checks them.
+constexpr ValueFlag valueFlags[] = {
+    {"--set", [](auto& o, auto v) { return ReadNumber(v, o.set) && o.set >= 0; }},
+    {"--template",
+     [](auto& o, auto v) { return ReadNumber(v, o.templateIndex) && o.templateIndex >= 0; }},
+    {"--runs", [](auto& o, auto v) { return ReadNumber(v, o.runs) && o.runs >= 1; }},
+    {"--seed", [](auto& o, auto v) { return ReadNumber(v, o.seed); }},
+    {"--max-seconds",
+     [](auto& o, auto v) { return ReadNumber(v, o.maxSeconds) && o.maxSeconds > 0; }},
+    {"--data-dir", [](auto& o, auto v) { o.dataDir = v; return true; }},
+    {"--content", [](auto& o, auto v) { o.contentDir = v; return true; }},
+};
+
 }  // namespace
 
 std::optional<std::string> SimOptions::Parse(int argc, char** argv) {
@@ -31,23 +51,18 @@
             help = true;
             continue;
         }
-        // This comes before the flag's name is looked at, so an unknown flag in last place is
-        // reported as missing its value.
+        // The name is looked up before the value is asked for, so an unknown flag in last place is
+        // reported as unknown, not as missing its value.
+        const ValueFlag* known = nullptr;
+        for (const ValueFlag& candidate : valueFlags) {
+            if (candidate.name == flag) known = &candidate;
+        }
+        if (known == nullptr) return "unknown flag " + std::string(flag);
         if (i + 1 >= argc) return "missing value after " + std::string(flag);
         // The next argument is taken as the value whatever it looks like: "--set --help" gives a
         // bad value for --set, not the help text.
         const std::string_view value = argv[++i];
-        bool ok = true;
-        // The number is stored before its lower limit is tested. Upper limits of set and template
-        // depend on the content, which is not loaded yet, so Simulate checks them.
-        if (flag == "--set") ok = ReadNumber(value, set) && set >= 0;
-        else if (flag == "--template") ok = ReadNumber(value, templateIndex) && templateIndex >= 0;
-        else if (flag == "--runs") ok = ReadNumber(value, runs) && runs >= 1;
-        else if (flag == "--seed") ok = ReadNumber(value, seed);
-        else if (flag == "--max-seconds") ok = ReadNumber(value, maxSeconds) && maxSeconds > 0;
-        else if (flag == "--data-dir") dataDir = value;
-        else if (flag == "--content") contentDir = value;
-        else return "unknown flag " + std::string(flag);
+        const bool ok = known->store(*this, value);
         if (!ok) return "bad value for " + std::string(flag) + ": " + std::string(value);
     }
     return std::nullopt;
